The job control tests give the run the rest of its log only after every stop, `bg` and `fg` of a case has been carried out. So no case makes log lines arrive while the job is stopped, or waits for the run to go through new ones in the background before it comes back. That is how a log that is still being written behaves. Let a case say at which points a further log line arrives, and cover stopped, background and foreground jobs, wrapped and zsh jobs included. Each must still end like a run left alone.

In `EndsAsARunLeftAlone` the log is fed at two moments. `kFirstLines` goes in before the run starts, and `kLastLines` goes in as one piece once the loop over `GetParam().steps` has finished. Between those two moments the steps only move the job around: Ctrl+Z, `bg` and `fg`. The log itself stands still for as long as the shell's job control is at work.

That leaves out the more interesting half of the orders a user can produce. A run that is continued with input already waiting has to take the terminal back and count a new line at nearly the same time. A run that counts in the background changes what it would show while the shell owns the screen, and must show the right state when it returns. Today the first can at best happen by timing, when the final send beats the continue signal, and no step asks for the second.

Take the steps `"C-z", "bg", "fg"`. Under the present loop the job is stopped, resumed in the background and brought back, and then all of `kLastLines` arrives, most likely with the job already in the foreground. With the steps `"C-z", "line", "bg", "line read", "fg"`, the first line of `kLastLines` enters the FIFO while the job is stopped, so the run finds it there when `bg` continues it. The second line arrives in the background, and `fg` comes after that. Whatever is still unsent follows at the end, as before.

The log's content must not depend on the case, because one expected screen and one expected report serve them all. I therefore do not give the steps text of their own. The fixture holds `unsent_`, a view that starts as `kLastLines`; each line step cuts off its next line, and the test sends what is left after the loop. A case without line steps leaves `unsent_` whole, so it gets the same bytes at the same moment as now. A case that sends everything early leaves an empty view, which is harmless to send before `log.end()`.

There have to be two line steps, because a stopped process and a running one need different treatment. A stopped run cannot take the line, so waiting for it would only time out; `"line"` sends and returns at once. `"line read"` is for a run that is going: it sends and then uses `waitUntilBlocked`, which waits until the process sleeps in the system and has slept for a moment. The log is a FIFO, so going back to sleep is the natural sign that the run wants more input. Without that wait, `fg` could overtake the line, and the case would quietly turn into the one that exists already.

I considered asking the FIFO how many bytes are still in it, but an empty FIFO only says that the bytes were taken, not that the run has finished acting on them. I also considered a fixed sleep, which would be slow on a fast machine and unreliable on a busy one. The pid comes from `programIn` on the test's folder, so it finds the program itself and not a wrapper around it. If the run has ended, the wait has no process to watch, and the step should fail with its message and the screen.

A badly written case is the remaining edge. If it asks for more lines than the log has, nothing would be sent and the case would test less than its name says. An assertion that `unsent_` is not empty turns that into a failure. Cutting at the newline relies on every line ending in one, which is the form the log lines here have.

The new cases should pin down a line that arrives while the job is stopped and a line read in the background, both after `bg` and after a start in the background. One case has a line at each stage, including after the return to the foreground. The wrapped job and zsh each get a case too, since they handle stopping and resuming differently. The checks at the end stay the same for all of them, and that is the point: when the lines arrive must not matter to how the run ends.

@@ -113,7 +113,10 @@
 // Each step is a key or a command line: "C-z" waits for the job to stop,
 // "bg" for the prompt, "fg" until the job has the terminal. "C-z unread"
 // stops the job as Ctrl+Z does while the terminal takes no output, until
-// the shell has taken the terminal back.
+// the shell has taken the terminal back. "line" adds the next line to the
+// log and waits for nothing (a stopped job cannot read it); "line read"
+// adds it and waits until the run waits for its log again. The lines that
+// no step adds come after the last step.
 struct JobCase {
   const char* name;
   Start start;
@@ -164,9 +167,17 @@
     ASSERT_TRUE(waitUntilBlocked(program, std::chrono::seconds(20))) << "the run does not wait for its log";
   }
 
-  void take(const std::string& step) {
+  void take(const std::string& step, FedLog& log) {
     TmuxSession& terminal = *session_;
-    if (step == "C-z unread") {
+    if (step == "line" || step == "line read") {
+      ASSERT_FALSE(unsent_.empty()) << "the case adds more lines than there are";
+      std::size_t length = unsent_.find('\n') + 1;
+      log.send(unsent_.substr(0, length));
+      unsent_.remove_prefix(length);
+      if (step == "line") return;
+      ASSERT_TRUE(waitUntilBlocked(programIn(folder_.path()), std::chrono::seconds(20)))
+          << "the run does not wait for its log again\n" << terminal.dump();
+    } else if (step == "C-z unread") {
       int job = terminal.foregroundPid();
       {
         TerminalNotRead notRead(terminal);
@@ -188,6 +199,9 @@
           << "the job is not brought to the foreground\n" << terminal.dump();
     }
   }
+
+  // What the log still gets: the steps take lines from its front.
+  std::string_view unsent_ = kLastLines;
 };
 
 TEST_P(JobControlTest, EndsAsARunLeftAlone) {
@@ -197,8 +211,8 @@
   ASSERT_TRUE(log.ready());
   log.send(kFirstLines);
   ASSERT_NO_FATAL_FAILURE(startAndWaitForTheLog(GetParam().start));
-  for (const std::string& step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(take(step)) << step;
-  log.send(kLastLines);
+  for (const std::string& step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(take(step, log)) << step;
+  log.send(unsent_);
   log.end();
   ASSERT_EQ(terminal.waitForStatus(std::chrono::seconds(60)), 0) << "the run does not end\n" << terminal.dump();
 
@@ -255,6 +269,16 @@
         // the run still gives it back.
         JobCase{"WrappedStoppedWhileTheTerminalIsNotRead", Start::Wrapped, {"C-z unread", "fg"}},
         JobCase{"WrappedStoppedThenBackgroundThenForeground", Start::Wrapped, {"C-z", "bg", "fg"}},
+        // The log grows meanwhile: the run finds a line when it is
+        // continued, or counts one while the shell has the terminal.
+        JobCase{"LineWhileStoppedThenForeground", Start::Child, {"C-z", "line", "fg"}},
+        JobCase{"LineReadInTheBackgroundThenForeground", Start::Child, {"C-z", "bg", "line read", "fg"}},
+        JobCase{"StartedInTheBackgroundLineReadThenForeground", Start::Background, {"line read", "fg"}},
+        JobCase{"LineAtEachStage", Start::Child, {"C-z", "line", "bg", "line read", "fg", "line read"}},
+        JobCase{"WrappedLineWhileStoppedAndInTheBackground", Start::Wrapped,
+                {"C-z", "line", "bg", "line read", "fg"}},
+        JobCase{"ZshLineWhileStoppedAndInTheBackground", Start::Child,
+                {"C-z", "line", "bg", "line read", "fg"}, ShellKind::Zsh},
         JobCase{"ZshStoppedThenBackgroundThenForeground", Start::Child, {"C-z", "bg", "fg"}, ShellKind::Zsh},
         JobCase{"ZshStartedInTheBackgroundThenForeground", Start::Background, {"fg"}, ShellKind::Zsh},
         JobCase{"ZshWrappedStoppedWhileTheTerminalIsNotRead", Start::Wrapped, {"C-z unread", "fg"},
